The offset tests compare zone rules with the C library on a regular grid of instants: every 5 days and 7 hours, and every half hour in a few years. A change of offset that comes one second early can pass unnoticed, and in most years it could be off by much more. I want the tests for POSIX rules, for the default United States dates and for zone files to also check the last second before a change and the first second after it. Daylight-saving boundaries are where an off-by-one error would hide, so they deserve an exact check.

The comment on `instants` says what the tests compare: one instant every 5 days and 7 hours, and every half hour of a few years, so that each change is met on both sides. That is true only to the half hour. With a start of 0 or -2208988800, the long step of 457200 seconds always lands on a whole hour. The second just before a change is therefore not among the instants it yields, and outside the densely covered years the nearest instant can be days away from the change.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` in the year 2100, which starts at 4102444800. Summer time begins on 28 March at 01:00 UTC, which is 4109878800. The half-hour walk meets 4109877000, where the offset is 3600, and then 4109878800, where it is 7200. An `offset_at` that switched at 4109878799 would agree at both of those instants and pass. With the new check, 4109878799 is itself compared, the C library gives 3600 there, and a premature 7200 fails.

The weakness is larger for zone files, because the changes a file lists mostly lie in years that only the long step visits. If such a change were read a day too early, the test would notice it only when one of the sparse instants happened to fall within that day. Sampling every second of every year is out of the question, and a denser grid would still miss any change that is not a multiple of its step.

I prefer to let the C library say where the changes are. A helper, `seconds_at_changes`, walks with the same 457200-second step and asks `c_library_offset` at each end. When the two offsets differ, it halves the interval until the ends are one second apart, which takes about 19 halvings, and it keeps both ends. The alternative is to compute the expected dates from the rule text in the test, but that would repeat the logic under test and could repeat its mistakes too. The C library is already the reference here.

The halving keeps one invariant: the lower end has the offset found at the start of the step, and the upper end has a different one. It therefore always ends on a real change, even if a zone changes more than once within the step. In that case it finds only one of the changes, and it finds none if they cancel out. The comment on the helper says so, because a reader could otherwise take the result for a complete list.

The walk stops at the start of 2400 instead of running to 9999. The Gregorian calendar repeats after 400 years, weekdays included, so 1970 to 2400 already holds each arrangement of a rule's dates. This keeps the number of extra `localtime_r` calls modest, while the existing comparison keeps covering the far years.

A check that loops over found changes can also pass because nothing was found. For the parameterized rules I therefore expect the list to be empty exactly when the text has no comma, meaning no dates. `UTC0` and `<+0330>-3:30` give an empty list, and each dated rule must give at least one change. I make no such demand of the zone files, since a zone of fixed offsets such as `Etc/GMT+12` rightly has no change.

The same seconds serve the test of `EST5EDT` without dates, where `rule` and `dated` must agree on both sides of each change found under the dated text. For zone files the walk starts at -2208988800, as the neighbouring loop does, so it reaches the early listed changes as well as those of the footer rule. I expect these checks to hold with the present `offset_at`, and a failure would print the text or zone and the second concerned, or just the second in the `EST5EDT` test.

@@ -28,8 +28,37 @@
   return tm.tm_gmtoff;
 }
 
+// The seconds on both sides of the changes of offset that the C library makes
+// under `tz`, from `first` to 2400 (a rule's dates repeat after 400 years):
+// the last second of the old offset, then the first of the new one. Of
+// several changes within one step only one is found, and none if they cancel.
+std::vector<int64_t> seconds_at_changes(const std::string& tz, int64_t first) {
+  constexpr int64_t kStep = 5 * 86400 + 7 * 3600;
+  std::vector<int64_t> out;
+  long before = c_library_offset(tz, first);
+  for (int64_t t = first; t + kStep < 13569465600; t += kStep) {
+    const long after = c_library_offset(tz, t + kStep);
+    if (after != before) {
+      int64_t low = t, high = t + kStep;
+      while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (c_library_offset(tz, middle) == before) {
+          low = middle;
+        } else {
+          high = middle;
+        }
+      }
+      out.push_back(low);
+      out.push_back(high);
+    }
+    before = after;
+  }
+  return out;
+}
+
 // Instants from `first` to 9999: every 5 days and 7 hours, and every half
-// hour of a few years so that each change is met on both sides.
+// hour of a few years so that each change is met on both sides, to the half
+// hour (seconds_at_changes has the very seconds).
 std::vector<int64_t> instants(int64_t first) {
   std::vector<int64_t> out;
   for (int64_t t = first; t < 253402300799; t += 5 * 86400 + 7 * 3600) out.push_back(t);
@@ -59,6 +88,16 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(PosixRules, ChangesComeAtTheCLibrarysSecond) {
+  const std::string text = GetParam().text;
+  const auto rule = PosixZoneRule::parse(text);
+  ASSERT_TRUE(rule) << text;
+  const std::vector<int64_t> seconds = seconds_at_changes(text, 0);
+  // The rules with dates change, the others never do.
+  EXPECT_EQ(seconds.empty(), text.find(',') == std::string::npos) << text;
+  for (int64_t t : seconds) ASSERT_EQ(rule->offset_at(t), c_library_offset(text, t)) << text << " at " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +168,9 @@
   auto dated = PosixZoneRule::parse("EST5EDT,M3.2.0,M11.1.0");
   ASSERT_TRUE(rule && dated);
   for (int64_t t : instants(0)) ASSERT_EQ(rule->offset_at(t), dated->offset_at(t)) << t;
+  for (int64_t t : seconds_at_changes("EST5EDT,M3.2.0,M11.1.0", 0)) {
+    ASSERT_EQ(rule->offset_at(t), dated->offset_at(t)) << t;
+  }
 }
 
 TEST(PosixRulesRefused, TextsThatAreNoRule) {
@@ -156,6 +198,11 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << zone;
+    // The changes the file lists and those of its rule, to the second.
+    const std::string tz = std::string(":") + zone;
+    for (int64_t t : seconds_at_changes(tz, -2208988800)) {
+      EXPECT_EQ(rules->offset_at(t), c_library_offset(tz, t)) << zone << " at " << t;
+    }
   }
 }
 
